The preview scenes show the victory and defeat popups for the first boss in the list only, and the PvP result panel only with the player ahead. The popups of the golem, the tomb keeper and the orc, and a lost PvP match, can't be looked at without playing for them. Please add scenes named BossVictory and BossDefeat plus Golem, TombKeeper or Orc, and BossPvpDefeat for the lost match. BossDefeat should also open at a fixed star, star 2, because today it takes whatever star the boss already holds. The other existing scenes should keep their numbers.

The fights are already covered for four hunters. The array `fights` holds four scene names, and the loop registers each with its index and star 2. The result popups don't follow that pattern. `BossVictory` and `BossDefeat` both take `hunters->Bosses().front()`, so whichever hunter someone is working on, the popup shows the first boss. There is no scene name that opens a victory or a defeat for index 1, 2 or 3.

The PvP panel has the same kind of gap. `BossPvpResult` writes 184250 into `myDamage` and 171940 into the opponent's `damage`, so the player is ahead by 12310. The match rule gives the win to the side with more damage, and a loss pays a different number of gems than a win. The losing panel therefore probably differs in its heading and its reward, and no preview shows it.

A smaller problem sits in `BossDefeat`. `BossVictory` sets `curLevel` to 3 before it opens its popup, but `BossDefeat` sets only `curBossHunter`. Both scenes use the same shared model from the list. The star behind the defeat popup is thus whatever the model holds at that moment. If `BossVictory` runs first in the same process and the list isn't rebuilt in between, that star is 3; after `BossFight` it is 2, and if nothing has set it, it is the value the model was loaded with. A screen meant for screenshots shouldn't depend on what was opened before it.

I could copy the two popup lambdas three times each and change the index. That is six more blocks that differ in a number and a name, next to a loop that already handles the hunters by index. I prefer one table, `kHunters`, with the ending of the scene names, the position in the list and the stars. One loop over it then registers the fight, the victory and the defeat of a hunter together, and a fifth hunter would need one more row.

The names follow from what exists. The first row has an empty suffix, so the loop produces `BossFight`, `BossVictory` and `BossDefeat` for the mother thorn, exactly as today. The suffixes `Golem`, `TombKeeper` and `Orc` give back the three other fight names, and they also yield names such as `BossVictoryGolem` and `BossDefeatOrc`. Anyone who opens a scene by its current name still finds it.

The stars need some thought, because they should agree with the demo progress. `DemoSave` unlocks star 3 for boss 21 and gives it a record at star 2 with one loss. The mother thorn therefore keeps its victory at star 3, and its defeat goes to star 2, where the save already knows a loss. The other hunters get no row of their own there. The boss manager gives a boss without a stored row star 1, so star 1 is what the player could really have reached with them, and both of their result popups use it.

The fights stay at star 2 for all four hunters, although that is above star 1 for three of them. Those scenes exist and work that way now, and changing their difficulty is not part of this need. Keeping `fightStar` as its own column makes that choice explicit, so it isn't mixed up with the stars of the popups.

Choosing the boss moves into one helper, `PickBoss`, which `Fight` and both popup functions share. `Fight` already returns when `index` is not below the size of the list, while the popup scenes call `front()` without looking at the size. With entries up to index 3 the popups need the same bound. `PickBoss` returns false in that case and the scene opens nothing, which is what the fight scenes do today.

I considered `GetBossModel(index, star)`, which hands out a copy at a given star and would leave the shared model alone. However, it clamps the index into the list. With a list of two bosses, the orc scene would then quietly show the second boss under the orc's name, which is worse than an empty scene. Setting the star every time also removes the dependence on earlier scenes, because no action reads `curLevel` before it has written it.

For PvP, the setup becomes `ShowPvpResult`, which takes a `PvpScore` with the two damage totals and the opponent's fight time. The order inside it matters and stays: `StartAIMatch` runs first, and the match state is overwritten afterwards, since starting a match could replace the numbers. `kPvpWin` holds 184250, 171940 and 95.40, so `BossPvpResult` gets the values it gets today.

`BossPvpDefeat` uses 163480 against 178260, so the player is 14780 behind, with an opponent time of 101.75. I keep the totals clearly apart on purpose. On equal damage the shorter fight decides, and the player's own time isn't set by this preview, so a tie would rest on a clock that the scene doesn't control. With different totals the time shouldn't matter to the outcome. A draw has no scene for the same reason.

Two inputs show the difference. Loading `BossDefeatGolem` today finds no builder, so the scene manager logs the unknown name and ignores it. Afterwards the scene takes the table row with index 1, sets `curBossHunter` to the second boss with `curLevel` 1 and opens the defeat popup. Loading `BossVictory` and then `BossDefeat` today can open the defeat with `curLevel` still at 3, whereas afterwards it is 2 in any order.

The scene names are the interface here, so they have to be written down. The comment at the top of this source file gets the naming rule and the two PvP names. The header's comment also lists scene names and won't mention the seven new ones until someone extends it. In `DemoSave`, a short comment ties the rows of boss 21 to the stars in `kHunters`, because changing one without the other would make the popups contradict the save.

A test should check that the twelve hunter scene names and both PvP result names exist after registration. It should also load each victory and defeat scene and compare `curBossHunter` with the list entry at the expected index, and `curLevel` with the expected star. Loading `BossVictory` before `BossDefeat` and expecting star 2 pins the order dependence. For `BossPvpDefeat`, `myDamage` should be below the opponent's `damage` once the panel is open, and `BossPvpResult` should still hold its present numbers.

@@ -4,6 +4,10 @@
  * runs the action stored for that scene. The actions drive the boss managers, which are shared
  * singletons, so the current boss or the match numbers have to be in place before a popup or a
  * fight scene is opened. Nothing is opened when the load fails.
+ *
+ * Each hunter has a fight, a victory and a defeat scene: "BossFight", "BossVictory" and
+ * "BossDefeat" for the mother thorn, and the same names ending in "Golem", "TombKeeper" or "Orc"
+ * for the others. A finished PvP match is shown won in "BossPvpResult" and lost in "BossPvpDefeat".
  */
 #include "app/BossModesPreviewScene.h"
 
@@ -40,6 +44,35 @@
 using data::GameDataManager;
 namespace bm = quorvel::bossmodes;
 
+// A hunter as its three scenes use it.
+struct HunterPreview {
+    const char* suffix;  // ending of the scene names, empty for the mother thorn
+    int index;           // position in the boss list
+    int fightStar;
+    int winStar;
+    int loseStar;
+};
+
+// The mother thorn wins and loses at stars that DemoSave gives it progress for. The others have no
+// demo progress, so their results are shown at star 1, the one every boss starts with.
+constexpr HunterPreview kHunters[] = {
+    {"", 0, 2, 3, 2},
+    {"Golem", 1, 2, 1, 1},
+    {"TombKeeper", 2, 2, 1, 1},
+    {"Orc", 3, 2, 1, 1},
+};
+
+// The numbers of a finished PvP match.
+struct PvpScore {
+    int myDamage;
+    int opponentDamage;
+    double opponentTime;
+};
+
+// The totals are well apart, so the damage alone decides and the fight times don't matter.
+constexpr PvpScore kPvpWin{184250, 171940, 95.40};
+constexpr PvpScore kPvpLoss{163480, 178260, 101.75};
+
 // Progress that opens every hunter: zone 5, a line-up of four allies, and a
 // record on the mother thorn (star 3 unlocked, two wins and a loss at star 2).
 void DemoSave() {
@@ -71,6 +104,8 @@
         castle->listSupportHero[slot] = ally;
     }
     auto* hunters = bm::BossHunterManager::GetInstance();
+    // The mother thorn's winStar and loseStar in kHunters go with the unlocked star here and with
+    // the record below.
     if (auto row = hunters->GetBossDetailWithID(21)) {
         row->star = 3;
         hunters->UpgradeBossDetailModel(*row);
@@ -124,14 +159,21 @@
     });
 }
 
-// The fight against the boss at `index` of the list, at `star`.
-void Fight(int index, int star) {
+// Makes the boss at `index` of the list the current one, at `star`. Returns false, with the current
+// boss left as it was, when the list is shorter than expected.
+bool PickBoss(int index, int star) {
     auto* hunters = bm::BossHunterManager::GetInstance();
-    // A list shorter than expected leaves the scene without a fight instead of reading past its
-    // end.
-    if (index >= static_cast<int>(hunters->Bosses().size())) return;
+    if (index >= static_cast<int>(hunters->Bosses().size())) return false;
     hunters->curBossHunter = hunters->Bosses()[static_cast<size_t>(index)];
+    // The model is shared by every scene of this boss, so the star is set each time and never taken
+    // over from the scene before.
     hunters->curBossHunter->curLevel = star;
+    return true;
+}
+
+// The fight against `hunter`. Without that boss the scene stays empty.
+void Fight(const HunterPreview& hunter) {
+    if (!PickBoss(hunter.index, hunter.fightStar)) return;
     SceneManager::LoadScene(bm::kBossHunterSceneName);
 }
 
@@ -143,6 +185,38 @@
     GameObject* popup = Templates::Instantiate(name, canvas);
     if (popup) popup->SetActive(true);
     return popup;
+}
+
+// The victory popup over `hunter`, with no fight before it.
+void ShowVictory(const HunterPreview& hunter) {
+    if (!PickBoss(hunter.index, hunter.winStar)) return;
+    GameObject* popup = ShowTemplate(bm::kPopupWinBossHunter);
+    if (auto* win = popup ? popup->GetComponent<bm::PopupWinBossHunterUI>() : nullptr) win->ShowPopupWin();
+}
+
+// The defeat popup against `hunter`, with no fight before it.
+void ShowDefeat(const HunterPreview& hunter) {
+    if (!PickBoss(hunter.index, hunter.loseStar)) return;
+    GameObject* popup = ShowTemplate(bm::kPopupLoseBoss);
+    if (auto* lose = popup ? popup->GetComponent<bm::PopupLoseBossController>() : nullptr) lose->ShowPopupLose();
+}
+
+// The result panel of a match against the computer that ended with `score`.
+void ShowPvpResult(const PvpScore& score) {
+    auto* pvp = bm::BossPVPManager::GetInstance();
+    pvp->room->settings().port = 0;
+    // The match is started first and its state overwritten afterwards; the other way round,
+    // starting it could replace these numbers.
+    pvp->StartAIMatch();
+    pvp->isInBossPvp = true;
+    pvp->isMatchStarted = true;
+    pvp->myDamage = score.myDamage;
+    pvp->opponentController->damage = score.opponentDamage;
+    pvp->opponentController->fightTime = score.opponentTime;
+    pvp->opponentController->isEnd = true;
+    pvp->opponentController->aiController.SetActive(false);
+    GameObject* popup = ShowTemplate(bm::kPopupBossPvpResult);
+    if (auto* result = popup ? popup->GetComponent<bm::BossPVPEventEndUI>() : nullptr) result->ShowBossEventEnd();
 }
 
 }  // namespace
@@ -172,23 +246,13 @@
             },
             1.0f);
     });
-    const char* fights[4] = {"BossFight", "BossFightGolem", "BossFightTombKeeper", "BossFightOrc"};
-    // The loop index is captured by value, so each scene keeps its own position in the boss list,
-    // 0 to 3, all at star 2.
-    for (int i = 0; i < 4; ++i) Preview(fights[i], [i](BossPreview&) { Fight(i, 2); });
-    Preview("BossVictory", [](BossPreview&) {
-        auto* hunters = bm::BossHunterManager::GetInstance();
-        hunters->curBossHunter = hunters->Bosses().front();
-        hunters->curBossHunter->curLevel = 3;
-        GameObject* popup = ShowTemplate(bm::kPopupWinBossHunter);
-        if (auto* win = popup ? popup->GetComponent<bm::PopupWinBossHunterUI>() : nullptr) win->ShowPopupWin();
-    });
-    Preview("BossDefeat", [](BossPreview&) {
-        auto* hunters = bm::BossHunterManager::GetInstance();
-        hunters->curBossHunter = hunters->Bosses().front();
-        GameObject* popup = ShowTemplate(bm::kPopupLoseBoss);
-        if (auto* lose = popup ? popup->GetComponent<bm::PopupLoseBossController>() : nullptr) lose->ShowPopupLose();
-    });
+    // The table row is captured by value, so each scene keeps its own hunter.
+    for (const HunterPreview& hunter : kHunters) {
+        const std::string suffix = hunter.suffix;
+        Preview("BossFight" + suffix, [hunter](BossPreview&) { Fight(hunter); });
+        Preview("BossVictory" + suffix, [hunter](BossPreview&) { ShowVictory(hunter); });
+        Preview("BossDefeat" + suffix, [hunter](BossPreview&) { ShowDefeat(hunter); });
+    }
     Preview("BossPvpDraft", [](BossPreview&) {
         // The search, then the draft against the computer (nobody else is there).
         GameObject* canvas = Canvas("Preview Canvas");
@@ -200,22 +264,8 @@
         pvp->makeView = [canvas] { return Templates::Instantiate(bm::kPopupBossPVPSelect, canvas); };
         pvp->FindOpoonent();
     });
-    Preview("BossPvpResult", [](BossPreview&) {
-        auto* pvp = bm::BossPVPManager::GetInstance();
-        pvp->room->settings().port = 0;
-        // The match is started first and its state overwritten afterwards; the other way round,
-        // starting it could replace these numbers. The player ends ahead, 184250 to 171940.
-        pvp->StartAIMatch();
-        pvp->isInBossPvp = true;
-        pvp->isMatchStarted = true;
-        pvp->myDamage = 184250;
-        pvp->opponentController->damage = 171940;
-        pvp->opponentController->fightTime = 95.40;
-        pvp->opponentController->isEnd = true;
-        pvp->opponentController->aiController.SetActive(false);
-        GameObject* popup = ShowTemplate(bm::kPopupBossPvpResult);
-        if (auto* result = popup ? popup->GetComponent<bm::BossPVPEventEndUI>() : nullptr) result->ShowBossEventEnd();
-    });
+    Preview("BossPvpResult", [](BossPreview&) { ShowPvpResult(kPvpWin); });
+    Preview("BossPvpDefeat", [](BossPreview&) { ShowPvpResult(kPvpLoss); });
 }
 
 }  // namespace quorvel::app
